AudioSource repeats itself in ways that make it easy to change one copy and miss another. Each command to the mixer is put together field by field where it is sent, the volume setter and the one-shot scale spell out the same range rule separately, and the three setters repeat the same steps for an unchanged value. Both ways of starting a sound also prepare the mixer on their own. Please simplify this so that each rule is stated once. Sounds, clamping, the commands sent and their order must stay exactly as they are, and the public interface must not change.

The volume, pitch and mute setters, the two ways of starting a sound and the two ways of stopping one all end in a MixCommand sent to the mixer. The behaviour looks right to me. The trouble is that the same few decisions are written out again at each place, so the next change to one of them has to find every copy.

The clearest repetition is the command header. sendParams, stopTrackVoice, startVoice and stop each declare a MixCommand, set its kind and then set c.slot to uint16_t(slot_). That narrowing from the int slot_ is written four times. A forgotten slot assignment would also fail quietly: MixCommand defaults slot to 0, so the command would go to whichever source holds slot 0.

The second repetition is the range rule for loudness. setVolume holds a finite value to 0..1 and turns a non-finite one into 0, and playOneShot does the same to volumeScale with an identical expression. setPitch has the same shape with different numbers: the upper bound is kMaxPitch and a non-finite value gives 1. The difference in fallback is deliberate as far as I can tell, since an unusable volume should be silent while an unusable pitch should play at normal speed, so it has to remain visible.

Third, all three setters compare the new value with the stored one, return if they are equal, store it and call sendParams. The early return matters because it keeps redundant Params commands out of the queue. It is a small rule, but it is written three times around different members.

I want to solve this with file-local functions in the unnamed namespace at the top. A private member that sends a command would read slightly better, because it could also hold the check for a mixer and a slot, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. A free function cannot call mixer_->send either, since send is private to Mixer and only AudioSource is a friend. So the helpers build values and the members keep sending them.

slotCommand takes a kind and a slot and returns a MixCommand with those two fields set and everything else at its default. stop can send that result directly, because StopSlot needs nothing more. stopTrackVoice adds the voice id, and sendParams adds the volume, pitch, mute and reset fields as it does now. I considered designated initializers at each call instead, but they would leave the slot conversion repeated at every place, and that is the part I most want to have once.

The Start command is the longest of them, and three of its fields are derived from the clip: the sample pointer, the frame count and the step. I put that in startCommand, which takes the slot, the voice id, the clip, the loop flag and the scale. It takes those values rather than a Voice because Voice is a private nested type that a free function cannot name. startVoice then reads as what it does: retain the clip, send the start, remember the voice. The retain must still come before the send, since the audio side may read the samples as soon as the command arrives.

For the ranges, clamped takes the value, the upper bound and the fallback, with 0 as the fixed lower bound that all three uses share. clampedVolume fixes the bound at 1 and the fallback at 0, and both setVolume and playOneShot use it. setPitch calls clamped directly with kMaxPitch and 1.f, so its different fallback stands in plain sight. The change helper stores a value and says whether it differed, and each setter calls sendParams only when it did.

Some values show that nothing moves. On a source whose volume_ is 1, setVolume(1.5f) today clamps to 1, finds it equal and returns without sending; under the new lines clampedVolume gives 1, change returns false and again nothing is sent. With a NaN argument, both forms store 0 and send one Params command. setPitch with NaN on a source at pitch 2 gives 1 either way and sends once. For a clip at a rate of 24000, the step is 24000 over kAudioRate, which is 48000, so 0.5 before and after.

play and playOneShot both call ensureMixer shortly before startVoice, and I move that call to the top of startVoice. The argument, including the nextVoiceId++ and the copy of the clip, is now evaluated before ensureMixer runs instead of after. That is harmless: nextVoiceId is local to this file, ensureMixer does not use it, and the new voice is still not in voices_ when ensureMixer sends its Params, so the reset flag comes out the same. The comment on startVoice has to mention that the mixer is now fetched there.

I am leaving the checks for a missing mixer as they are in substance. stopTrackVoice, stop and sendParams test both mixer_ and slot_, while startVoice tests only slot_. It is tempting to reduce them all to the slot test, but the mixer is a friend of this class and probably clears some of this state when it goes away; that would have to be checked first. In stop I only turn the nested condition into an early return after voices_.clear(), so a source without a slot still forgets its voices and sends nothing.

The order inside stop needs care, because StopSlot is followed by a Params command that sends the settings again. The voices are cleared before both, so reset is true in that Params command, and this remains so. In the same spirit, audible moves up to join the other helpers, which removes a second unnamed namespace in the middle of the file. Its condition stays word for word the same, including that a clip with a length but no samples still counts.

Callers should notice nothing. The sound effect player hands playOneShot a scale that can come straight from a stored preference, so the handling of odd values there has to survive intact, and it does. The music code sets a clip, plays it and changes its volume through the same public functions with the same signatures.

For tests, the useful ones pin the behaviour these helpers now share. A NaN volume should read back as 0 and a NaN pitch as 1, values above the bounds should read back as 1 and kMaxPitch, and a one-shot scale above 1 should sound no louder than a scale of 1. On the mixer side, stopping a source with a lowered volume and then playing again should still be heard at the lowered volume, and restarting the track should leave a one-shot on the same source running.

@@ -13,6 +13,49 @@
 // frame steps cannot keep a clip alive a frame longer than its length.
 constexpr double kEndSlack = 1e-3;
 uint32_t nextVoiceId = 1;
+
+// A clip that can be started: it has a length and a rate (its samples may not be made).
+bool audible(const ClipRef& c) {
+  return c && c->frames > 0 && c->rate > 0;
+}
+
+// v held to 0..max; a v that is not finite gives fallback.
+float clamped(float v, float max, float fallback) {
+  return std::isfinite(v) ? std::clamp(v, 0.f, max) : fallback;
+}
+
+// A volume or a one-shot's volume scale: 0..1, silent when v is not finite.
+float clampedVolume(float v) {
+  return clamped(v, 1.f, 0.f);
+}
+
+// Puts value in setting; false when it was there already, so nothing has to be sent.
+template <class T>
+bool change(T& setting, T value) {
+  if (value == setting) return false;
+  setting = value;
+  return true;
+}
+
+// A command of this kind for the slot; whatever else the kind needs is left to the caller.
+MixCommand slotCommand(MixCommand::Kind kind, int slot) {
+  MixCommand c;
+  c.kind = kind;
+  c.slot = uint16_t(slot);
+  return c;
+}
+
+// The command that starts the clip as this voice of the slot.
+MixCommand startCommand(int slot, uint32_t voice, const AudioClip& clip, bool loop, float scale) {
+  MixCommand c = slotCommand(MixCommand::Start, slot);
+  c.voice = voice;
+  c.data = clip.samples.empty() ? nullptr : clip.samples.data();  // null: moves on unheard
+  c.frames = uint32_t(clip.frames);
+  c.step = float(clip.rate) / float(kAudioRate);
+  c.loop = loop;
+  c.scale = scale;
+  return c;
+}
 }  // namespace
 
 void AudioSource::onCreate() {
@@ -41,9 +84,7 @@
 
 void AudioSource::sendParams() {
   if (!mixer_ || slot_ < 0) return;
-  MixCommand c;
-  c.kind = MixCommand::Params;
-  c.slot = uint16_t(slot_);
+  MixCommand c = slotCommand(MixCommand::Params, slot_);
   c.volume = volume_;
   c.pitch = pitch_;
   c.mute = mute_;
@@ -52,23 +93,15 @@
 }
 
 void AudioSource::setVolume(float v) {
-  v = std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f;
-  if (v == volume_) return;
-  volume_ = v;
-  sendParams();
+  if (change(volume_, clampedVolume(v))) sendParams();
 }
 
 void AudioSource::setPitch(float p) {
-  p = std::isfinite(p) ? std::clamp(p, 0.f, kMaxPitch) : 1.f;
-  if (p == pitch_) return;
-  pitch_ = p;
-  sendParams();
+  if (change(pitch_, clamped(p, kMaxPitch, 1.f))) sendParams();
 }
 
 void AudioSource::setMute(bool m) {
-  if (m == mute_) return;
-  mute_ = m;
-  sendParams();
+  if (change(mute_, m)) sendParams();
 }
 
 void AudioSource::setClip(ClipRef c) {
@@ -81,66 +114,44 @@
   auto it = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.track; });
   if (it == voices_.end()) return;
   if (mixer_ && slot_ >= 0) {
-    MixCommand c;
-    c.kind = MixCommand::StopVoice;
-    c.slot = uint16_t(slot_);
+    MixCommand c = slotCommand(MixCommand::StopVoice, slot_);
     c.voice = it->id;
     mixer_->send(c);
   }
   voices_.erase(it);
 }
 
-namespace {
-bool audible(const ClipRef& c) {
-  return c && c->frames > 0 && c->rate > 0;
-}
-}  // namespace
-
 void AudioSource::play() {
   if (!isActiveAndEnabled()) return;
   stopTrackVoice();
   if (!audible(clip_)) return;
-  ensureMixer();
   startVoice(Voice{nextVoiceId++, clip_, 0.0, 1.f, loop_, true});
 }
 
-// Tells the mixer to start the voice (when the source has a mixer slot) and keeps track of it.
+// Makes sure of the mixer, tells it to start the voice (when the source has a mixer slot) and
+// keeps track of the voice.
 void AudioSource::startVoice(Voice v) {
+  ensureMixer();
   if (slot_ >= 0) {
     mixer_->retain(v.clip);
-    MixCommand c;
-    c.kind = MixCommand::Start;
-    c.slot = uint16_t(slot_);
-    c.voice = v.id;
-    c.data = v.clip->samples.empty() ? nullptr : v.clip->samples.data();  // null: moves on unheard
-    c.frames = uint32_t(v.clip->frames);
-    c.step = float(v.clip->rate) / float(kAudioRate);
-    c.loop = v.loop;
-    c.scale = v.scale;
-    mixer_->send(c);
+    mixer_->send(startCommand(slot_, v.id, *v.clip, v.loop, v.scale));
   }
   voices_.push_back(std::move(v));
 }
 
 bool AudioSource::playOneShot(const ClipRef& clip, float volumeScale) {
   if (!isActiveAndEnabled() || !audible(clip)) return false;
-  ensureMixer();
-  volumeScale = std::isfinite(volumeScale) ? std::clamp(volumeScale, 0.f, 1.f) : 0.f;
-  startVoice(Voice{nextVoiceId++, clip, 0.0, volumeScale, false, false});
+  startVoice(Voice{nextVoiceId++, clip, 0.0, clampedVolume(volumeScale), false, false});
   return true;
 }
 
 void AudioSource::stop() {
   if (voices_.empty()) return;
   voices_.clear();
-  if (mixer_ && slot_ >= 0) {
-    // Stopping the slot's voices keeps its settings: they are sent again right after.
-    MixCommand c;
-    c.kind = MixCommand::StopSlot;
-    c.slot = uint16_t(slot_);
-    mixer_->send(c);
-    sendParams();
-  }
+  if (!mixer_ || slot_ < 0) return;
+  // Stopping the slot's voices keeps its settings: they are sent again right after.
+  mixer_->send(slotCommand(MixCommand::StopSlot, slot_));
+  sendParams();
 }
 
 void AudioSource::advance(double realDt) {
